The DOS date tests read a file's packed date and time back through a handle, but they do not check the size, date and time that a directory search reports for the same file. A wrong or stale value in a search result would go unnoticed. Please cover these fields for a single file and for a search that steps over several files, with a time zone set.

The file-time test reopens its file, calls getFileTime and expects 0x0ACF and 0x63DD. That pins down the handle route only. FindState also carries size, date and time, which findFirst and findNext fill in, and programs that list directories probably rely on them. The search expectation at the end of the file, the one for "*.XYZ", looks at the return code alone. If a search converted the stamp without the zone, or left the size of the previous entry in place, neither of these checks would fail.

I want two checks, because there are two separate ways to go wrong. The first belongs in the file-time test, right after the handle has answered. At that point the expected words are known and the zone is still in force, since clearZone comes only at the end. A findFirst on T.DAT must give the same two words and a size of 1. Comparing with the literal words is better than comparing with d and t, because a failure then says directly which value the search got wrong.

The second check needs several entries that differ in all three fields, so it gets a test of its own. Giving every file different contents in an existing name-matching test would mix two subjects. Three LOG files are written on the host side, stamped through a DOS handle and closed, and then one search walks over them. The header says that pending matches are sorted, so A.LOG, B.LOG and C.LOG can be compared in array order. After the last one, findNext must answer kErrNoMoreFiles.

The values are chosen so that likely mistakes show up. A.LOG is empty and B.LOG holds 300 bytes, so a findNext that kept the old size would report 0 where 300 is expected; today nothing in these places would object. C.LOG holds 70000 bytes, which a 16-bit size would turn into 4464. Its stamp is 0x305D and 0xBF7D, that is 29 February 2004 at 23:59:58. With the zone at 28800 seconds west, a search that forgot the zone would report 1 March at 07:59:58, which packs as 0x3061 and 0x3F7D, so both words would differ. B.LOG sits at midnight on 1 January 2000, so its time word is zero while its date is valid.

All stamps use even seconds, because the packed time has two-second steps and an odd second could not come back. The new test sets the zone itself and clears it at the end, as the file-time test does, because the zone belongs to the layer and would otherwise leak into later tests. I assert that opening and stamping each file succeeds, so that a failure there is not mistaken for a search fault. The size field is a uint32_t, so the expected size uses the same type. No new include is needed.

@@ -86,6 +86,13 @@
     dos::getFileTime(h, &d, &t);
     EXPECT_EQ(d, 0x0ACF);
     EXPECT_EQ(t, 0x63DD);
+    // A search finds the file by name, without a handle, and must report the same two words, along
+    // with the single byte written above.
+    dos::FindState s;
+    ASSERT_EQ(dos::findFirst("T.DAT", 0, &s), 0);
+    EXPECT_EQ(s.size, 1u);
+    EXPECT_EQ(s.date, 0x0ACF);
+    EXPECT_EQ(s.time, 0x63DD);
     EXPECT_EQ(dos::setFileTime(h, 0x0000, 0), dos::kErrInvalidData);  // month 0 is no date
     dos::close(h);
     dos::clearZone();
@@ -138,4 +145,40 @@
     EXPECT_EQ(dos::findFirst("*.XYZ", 0, &s), dos::kErrNoMoreFiles);
 }
 
+TEST_F(DosDrive, SearchesReportSizeAndTimeOfEachEntry) {
+    struct Entry {
+        const char* name;
+        uint32_t size;
+        uint16_t date, time;
+    };
+    // The entries differ in every field, so a value left over from the previous step shows up. The
+    // last size does not fit 16 bits, and the last stamp falls on another day when read as UTC.
+    const Entry entries[] = {
+        {"A.LOG", 0, 0x0ACF, 0x63DD},      // 1985-06-15 12:30:58
+        {"B.LOG", 300, 0x2821, 0x0000},    // 2000-01-01 00:00:00
+        {"C.LOG", 70000, 0x305D, 0xBF7D},  // 2004-02-29 23:59:58
+    };
+    dos::setZone(28800);
+    for (const Entry& f : entries) {
+        put(f.name, std::string(f.size, 'x'));
+        uint16_t h = 0;
+        ASSERT_EQ(dos::open(f.name, dos::kAccessReadWrite, &h), 0);
+        ASSERT_EQ(dos::setFileTime(h, f.date, f.time), 0);
+        dos::close(h);
+    }
+    dos::FindState s;
+    uint16_t e = dos::findFirst("*.LOG", 0, &s);
+    for (const Entry& f : entries) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(e, 0);
+        EXPECT_STREQ(s.name, f.name);
+        EXPECT_EQ(s.size, f.size);
+        EXPECT_EQ(s.date, f.date);
+        EXPECT_EQ(s.time, f.time);
+        e = dos::findNext(&s);
+    }
+    EXPECT_EQ(e, dos::kErrNoMoreFiles);
+    dos::clearZone();
+}
+
 }  // namespace
